When a stream copy stops by itself, the user often reads the wrong cause. A server that goes silent is reported as a stream that broke off or was refused. A playlist with no entry we may follow is reported as the server refusing the stream. A recording that reaches the 4 GB file limit of a FAT disk sits there until the stall time runs out, then blames the stream. Please give each of these three cases its own message, and stop promptly at the FAT limit. How the files are named must stay as it is.

The messages for a recording that stops by itself come from `faultText()`, which chooses by `Fault` and by whether anything was kept. For the stream side there are only two values, `Ended` and `Source`. When nothing was kept, `Ended` falls through to `Source`, so both give the same sentence: the server did not give the stream a second time. That sentence is right for a 404, but several other causes also end up with it.

The first such cause is the stall. `check()` calls `end(Fault::Source)` once `sinceGrowth_` reaches `StreamCopy::kStallMs`, which is 20000 ms. If something was recorded, the user reads that the stream broke off, and if nothing was, that the server refused it. What was observed is a file that did not grow for 20 seconds, possibly over a connection that is still open. The user can act on that difference, because a silent server may be worth another try in a minute.

The second cause is the playlist. `followPlaylistOrEnd()` goes through the subitems and keeps the first one that passes both `PlaylistChain::mayName()` and `chain_.follow()`. If none passes, `next` stays null and the recording ends with `Fault::Ended`. Suppose a playlist's only entry is its own locator. `follow()` does not answer `Step::Follow`, because that locator is already in the chain, and the empty file leads to «сервер не дав потік удруге, для запису». In fact the server answered with a playlist, and the playlist leads nowhere.

The third cause is the largest file a FAT file system can hold, which is one byte under 4 GiB. Long video recordings onto a USB stick can reach it. The disk may still have plenty of free space, so the `hasFreeSpace()` test in `check()` passes. libVLC probably carries on after the refused write, as it does on a full disk, so the file just stops growing. With `size` at 4294967295, the present code waits out the 20 seconds and then says that the stream broke off. The stream is fine, and the user has no hint that another disk would help.

I add four values to `Fault`: `Stalled`, `PlaylistLoops`, `PlaylistBarred` and `FileFull`. The alternative is to pass a ready message into `end()`, but `end()` also uses the fault to decide on the cut-short mark, and `faultText()` is where the wording already depends on `kept`. Extending the enum keeps both decisions where they are now.

For the stall, `check()` passes `Fault::Stalled`, and the text states the number of seconds, computed as `StreamCopy::kStallMs / 1000`, so it cannot drift from the constant. There are two wordings, one for a recording that kept something and one for a recording that never received a packet. `Source` keeps its own text for the faults that still use it, such as the player's error event.

In the playlist loop I record why an entry was turned away. An entry that `mayName()` rejects gives `PlaylistBarred`, and one that `follow()` rejects, either as a loop or as too deep, gives `PlaylistLoops`. If several entries are rejected, the first one's reason stands, because the first entry is the one the player would normally play. `follow()` must still be called only after `mayName()` has passed, since a followed entry joins the chain. The `else if` preserves that order, and the choice of `next` does not change.

If the subitem list is missing or empty, the local `fault` keeps its initial value `Ended`, so an ordinary stream that finishes is treated as it is today. There is also the unlikely case of media that wrote some packets, ended, and also has entries that cannot be followed. Today that file keeps its whole name and gets the `Ended` message. To preserve this, both playlist faults return the `Ended` text when `kept` is true, and the `cutShort` condition excludes them as it already excludes `Ended`.

For the FAT limit, `check()` compares `size` with a threshold 64 KiB below 4 GiB, which is 4294901760 bytes. The margin is there because a system may refuse a whole block at the limit instead of writing part of it, which would leave the file slightly short of the maximum. The cost is at most 64 KiB of a recording that is about to end anyway. At 4294967295 bytes the new test is true on the next timer tick, so the user gets the right reason about a second later instead of after 20.

The file system type comes from `QStorageInfo`, which is part of QtCore and needs one more include. I match `vfat`, `msdos` and names that start with `fat`, after lowering the case, since the spelling differs between systems. exFAT does not match, which is correct because it has no such limit. The size is compared first, so the type is only asked for once a file is that large. The test comes after the free space test, so a disk that is really full still says so.

I considered going on in a second file at the limit. However, a stream copy promises one file per recording, and going on would mean opening the stream again, with a gap between the two files. Ending with a clear message, and suggesting a new recording or a folder on another disk, fits that promise. `FileFull` gets the cut-short mark, which is also the name such a file receives today through `Source`.

A test can serve a playlist that names itself and check that `failed()` carries the loop message and that no file remains. A second test can use a server that accepts the connection and sends nothing, and expect the stall message with 20 in it. A third can serve a short finite stream and confirm that its name has no cut-short mark. The FAT branch needs a mounted FAT volume and a file of about 4 GiB, so it is better checked by hand.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <atomic>
@@ -31,7 +32,30 @@
 
 // Why a recording ended before it was asked to. Ended: the stream came to its end (a
 // programme with an end, or a server that ended it); the file is whole up to there.
-enum class Fault { None, Ended, Source, NoSpace, Unwritable, NoEngine };
+// Stalled: nothing came for kStallMs. PlaylistLoops, PlaylistBarred: a playlist ended
+// and none of its entries may be followed. FileFull: a FAT disk takes no larger file.
+enum class Fault {
+  None,
+  Ended,
+  Source,
+  Stalled,
+  PlaylistLoops,
+  PlaylistBarred,
+  FileFull,
+  NoSpace,
+  Unwritable,
+  NoEngine
+};
+
+// A file on FAT ends one byte under 4 GiB, however much space is free. A block refused
+// whole there leaves the file a little shorter, so it counts as full a little earlier.
+constexpr qint64 kFatFileFull = (qint64(1) << 32) - 64 * 1024;
+
+// Systems spell it "vfat", "msdos", "FAT32"; exFAT has no such limit.
+bool isFat(const QString& folder) {
+  const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+  return type == "vfat" || type == "msdos" || type.startsWith("fat");
+}
 
 QString faultText(Fault fault, const QString& folder, bool kept) {
   switch (fault) {
@@ -39,6 +63,27 @@
     case Fault::NoSpace: return noSpaceText(folder, kept);
     case Fault::Unwritable: return unwritableText(folder, kept);
     case Fault::NoEngine: return QStringLiteral("Запис не почато: libVLC не вдалося запустити для запису.");
+    case Fault::FileFull:
+      return QStringLiteral(
+                 "Запис зупинено: файл досяг найбільшого розміру (4 ГБ), який дозволяє диск із папкою %1. "
+                 "Що записано, збережено. Почніть новий запис або виберіть папку на іншому диску.")
+          .arg(QDir::toNativeSeparators(folder));
+    case Fault::Stalled:
+      return (kept ? QStringLiteral(
+                         "Запис зупинено: з потоку, відкритого для запису вдруге, %1 с нічого не надходило. "
+                         "Що записано, збережено. Відтворення триває.")
+                   : QStringLiteral("Запис зупинено: потік відкрито вдруге, для запису, але за %1 с нічого не "
+                                    "надійшло. Відтворення триває."))
+          .arg(StreamCopy::kStallMs / 1000);
+    case Fault::PlaylistLoops:
+      if (kept) return faultText(Fault::Ended, folder, kept);
+      return QStringLiteral(
+          "Запис зупинено: плейлист потоку веде по колу або крізь надто багато інших плейлистів. "
+          "Відтворення триває.");
+    case Fault::PlaylistBarred:
+      if (kept) return faultText(Fault::Ended, folder, kept);
+      return QStringLiteral(
+          "Запис зупинено: у плейлисті потоку немає адреси, яку можна відкрити для запису. Відтворення триває.");
     case Fault::Ended:
       if (kept)
         return QStringLiteral(
@@ -217,9 +262,11 @@
 }
 
 // A playlist ends once read, leaving its entries: the first one it may name is
-// recorded, as the player plays it. A stream that ends otherwise was cut off.
+// recorded, as the player plays it. When none may be followed, the reason the first
+// was turned away is told. A stream that ends otherwise was cut off.
 void CopyWorker::followPlaylistOrEnd() {
   libvlc_media_t* next = nullptr;
+  Fault fault = Fault::Ended;
   if (libvlc_media_list_t* items = libvlc_media_subitems(media_)) {
     const QString playlist = mrlOf(media_);
     libvlc_media_list_lock(items);
@@ -227,15 +274,22 @@
     for (int i = 0; i < count && !next; ++i) {
       libvlc_media_t* item = libvlc_media_list_item_at_index(items, i);  // retained
       const QString mrl = mrlOf(item);
-      if (PlaylistChain::mayName(playlist, mrl) && chain_.follow(mrl) == PlaylistChain::Step::Follow)
+      Fault refusal = Fault::None;
+      if (!PlaylistChain::mayName(playlist, mrl))
+        refusal = Fault::PlaylistBarred;
+      else if (chain_.follow(mrl) != PlaylistChain::Step::Follow)
+        refusal = Fault::PlaylistLoops;
+      if (refusal == Fault::None) {
         next = item;
-      else
+      } else {
         libvlc_media_release(item);
+        if (fault == Fault::Ended) fault = refusal;
+      }
     }
     libvlc_media_list_unlock(items);
     libvlc_media_list_release(items);
   }
-  if (!next) return end(Fault::Ended);
+  if (!next) return end(fault);
   closePlayer();
   // The entry's media carries no option of its parent's: play() gives it the headers and the file.
   play(next);
@@ -249,7 +303,8 @@
     sinceGrowth_.restart();
   }
   if (!hasFreeSpace(folder_, qMax(limits_.toGoOn, kLeastFree))) return end(Fault::NoSpace);
-  if (sinceGrowth_.elapsed() >= StreamCopy::kStallMs) end(Fault::Source);
+  if (size >= kFatFileFull && isFat(folder_)) return end(Fault::FileFull);
+  if (sinceGrowth_.elapsed() >= StreamCopy::kStallMs) end(Fault::Stalled);
 }
 
 // libVLC's stop waits for the input thread, which closes the file.
@@ -282,7 +337,9 @@
   if (!kept) {
     QFile::remove(part);  // nothing came: no file to keep
   } else {
-    const bool cutShort = fault != Fault::None && fault != Fault::Ended;
+    // A playlist's faults come only once its media has ended: what it gave is whole.
+    const bool cutShort = fault != Fault::None && fault != Fault::Ended && fault != Fault::PlaylistLoops &&
+                          fault != Fault::PlaylistBarred;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const QString target = cutShort ? uniquePath(folder_, stem_ + markSuffix(Mark::CutShort), QStringLiteral(".ts"))
                                       : (attempt == 0 && !QFileInfo::exists(finalPath_)
